The scope paths fuzzer puts outside paths through `resolve()` alone. The file-system scope also opens paths itself, and its callers read and write through the descriptors that `open()` returns, so the fuzzer says nothing about what such a descriptor refers to. Have it open every input for reading as well. The scope may refuse with 403 or fail with a system error. A returned descriptor must belong to the allowed folder, something in it, or the picked file. A failure report should say which of the two operations broke its promise.

The fuzzer takes an input, replaces `{root}` with the parent of the allowed folder, and passes the result to `resolve()`. The comment at the top states a promise for `resolve()` only, and the failure text in `fault` has that name built into its format string. The scope offers a second operation on the same kind of input, `open()`, and this target does not exercise it.

That matters because `open()` is more than `resolve()` followed by a plain system call. Its header says that a path is checked on its canonical form and then opened beneath the allowed folder that holds it, with `openat2` where the kernel has it and otherwise with a walk over the parts. The path is therefore split into a root and a relative remainder, and odd spellings can matter in that step too. A correct string from `resolve()` does not tell me what the descriptor refers to.

The main question is how to judge a descriptor. Reading its name back through `/proc/self/fd` and comparing path prefixes would work on Linux, but it depends on `/proc` being mounted and turns the question back into one about path text. The device and inode numbers from `fstat` identify the opened object directly, whatever spelling led to it. They also come from the descriptor itself, so the check does not have to trust any path.

This is practical because the tree is fixed. The objects that the scope holds are the allowed folder, its `sub` folder, `sub/file.pdf` and the picked file. I record their identities once in the `ScopeTree` constructor, in a set called `reachable`. The symbolic links stay out of that set on purpose, since a link is only a way to reach something else. If somebody later adds a file under the allowed folder, it has to join this list, and the comment there says so.

The other outcomes follow the header. `open()` throws `HttpError` with 403 for a path outside the scope, and `std::system_error` when the open fails. I accept a 403 and treat any other status as a fault. A system error is a normal result, because many inputs name something that does not exist. `std::filesystem::filesystem_error` derives from `std::system_error`, so the same handler would cover it. Any other exception escapes and ends the run, which is what I want from a fuzz target.

Take the input `{root}/outside/back-in/file.pdf`. The `back-in` link points to `sub` in the allowed folder, so the canonical form should be `sub/file.pdf` under that folder. Today only that path is examined, and no descriptor is requested. With the new check, `open()` should also return a descriptor whose device and inode match the recorded entry for `sub/file.pdf`, and the input passes. If the descriptor referred to the `outside` folder instead, its identity would be missing from `reachable` and the process would abort with a message that starts with `open(`.

The input `{root}/allowed/loop` covers the other side. That link points to itself, so there is nothing to open. Whether the scope answers with a 403 or the system reports an error, `checkOpen` returns quietly and the `resolve()` checks follow as before. I do not require one particular answer, because the header permits both kinds of failure and the choice between them is not what this target is about.

I call `checkOpen` right after the `{root}` replacement and before `resolve()`. That way the open is attempted for every input, whatever `resolve()` then answers, and a path that `resolve()` turns down is still tried against `open()`. The consequence is that when both operations misbehave on one input, the report names `open` first. That is acceptable because the process aborts at the first fault anyway, and the other problem shows up once the first is mended.

The flags are just `O_RDONLY`. Creating or truncating would change the tree between inputs, so a crash would no longer depend on its input alone, and the recorded identities could go stale. Reading also works for folders, so the allowed folder and `sub` can be opened as well as the two files. The descriptor is held in a `FileDescriptor`, which closes it on return, so a long run does not use up the process limit. If `fstat` fails, I treat that as a fault, because it means that `open()` returned without a usable descriptor.

For the report, I give `fault` a third parameter for the operation, with `resolve` as its default. Calls that pass only the input and a description keep their present text, while `checkOpen` passes `open`. The alternative was a second reporting function, which would duplicate the format and the abort. What the target should pin down is narrow: every descriptor obtained from an outside path belongs to the recorded set, and every `HttpError` from `open()` has status 403. I do not compare the opened file with the resolved path, since that would assert more than containment.

@@ -2,14 +2,23 @@
 // the allowed folder, a picked file outside it, and symbolic links that lead out, loop, or
 // dangle; "{root}" in the input stands for that tree. resolve() must either refuse (403) or
 // give a canonical path that is inside the scope, also as the system reads it (up to a NUL).
+// open() must refuse (403), fail with a system error, or give a descriptor of a file or folder
+// that the scope holds.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bridge/http/http_error.hpp"
+#include "bridge/services/file_descriptor.hpp"
 #include "bridge/services/file_system_scope.hpp"
 #include "test_support.hpp"
 
@@ -18,11 +27,21 @@
 namespace fs = std::filesystem;
 using namespace vellora;
 
+// What the system tells files and folders apart by, whatever path led to them.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) throw std::system_error(errno, std::generic_category(), path.string());
+    return {info.st_dev, info.st_ino};
+}
+
 struct ScopeTree {
     bridge::testing::TempDir root;
     fs::path allowed;
     fs::path picked;
     bridge::FileSystemScope scope;
+    std::set<FileId> reachable;  // the files and folders that the scope holds
 
     ScopeTree() {
         const fs::path base = fs::canonical(root.path());
@@ -39,6 +58,10 @@
         fs::create_symlink(allowed / "sub", base / "outside/back-in");
         scope.allowTree(allowed);
         scope.allowPicked(picked);
+        // A file or folder added under `allowed` above belongs in this list too; links do not.
+        for (const fs::path& held : {allowed, allowed / "sub", allowed / "sub/file.pdf", picked}) {
+            reachable.insert(idOf(held));
+        }
     }
 
     bool inside(const fs::path& canonical) const {
@@ -53,9 +76,29 @@
     return instance;
 }
 
-[[noreturn]] void fault(const std::string& input, const std::string& what) {
-    std::fprintf(stderr, "resolve(\"%s\"): %s\n", input.c_str(), what.c_str());
+[[noreturn]] void fault(const std::string& input, const std::string& what, const char* operation = "resolve") {
+    std::fprintf(stderr, "%s(\"%s\"): %s\n", operation, input.c_str(), what.c_str());
     std::abort();
+}
+
+// Opens the input for reading, which leaves the tree as it is, and judges the descriptor by the
+// file behind it rather than by any path.
+void checkOpen(const ScopeTree& scope, const std::string& input) {
+    bridge::FileDescriptor opened;
+    try {
+        opened = scope.scope.open(input, O_RDONLY);
+    } catch (const bridge::HttpError& refusal) {
+        if (refusal.status() != 403) fault(input, "refused with " + std::to_string(refusal.status()), "open");
+        return;
+    } catch (const std::system_error&) {
+        return;  // nothing there, or nothing the system can open
+    }
+    struct stat info {};
+    if (::fstat(opened.get(), &info) != 0) fault(input, "gave no usable descriptor", "open");
+    if (!scope.reachable.contains(FileId{info.st_dev, info.st_ino})) {
+        fault(input, "gave a descriptor of inode " + std::to_string(info.st_ino) + ", which the scope does not hold",
+              "open");
+    }
 }
 
 }  // namespace
@@ -66,6 +109,8 @@
     for (auto at = input.find("{root}"); at != std::string::npos; at = input.find("{root}")) {
         input.replace(at, 6, scope.allowed.parent_path().string());
     }
+    // Before resolve(), so that the paths it refuses are tried here as well.
+    checkOpen(scope, input);
     fs::path resolved;
     try {
         resolved = scope.scope.resolve(input);
